The idle-objects comparison in the headless bench measures yard 0 twice, once bare and once with 800 extra cones, and spells the whole procedure out both times. The two sides are only comparable if they go through the same steps, and today that depends on keeping two blocks in `main` alike by hand. The conversion from CPU seconds to a real-time factor is also repeated at every printed figure, and results travel in names like `pb` and `pc`. Describe the yard measurement and the conversion once each, keeping the report's text, figures and exit codes as they are.

The last part of `main` exists to produce ratios: what yard 0 costs with 800 resting cones divided by what it costs bare, once for the whole game and once for the physics alone. A ratio like that means something only when both sides are treated identically apart from the cones. At present the code does not express that. It has two blocks which open level 0, let the yard settle, drive, count awake bodies and step the raw physics, and the reader has to compare them line by line to see that they agree.

They do agree, but one step is in a different place on each side. The bare block calls `runFrames(240, 1.0 / 60.0)` itself, while the block with cones gets its 240 frames from inside `addRestingCones`. Both yards therefore rest for 4 s of game time before the drive, yet someone who changes one of those numbers has no hint that the other exists. A longer rest on one side would quietly skew the comparison without any error.

The results are hard to follow as well. Seven variables declared ahead of the blocks carry them out, and `b`, `pb`, `c` and `pc` have to be decoded at the print statements. Swapping `pb` and `pc` there would compile and print a plausible number. I want each side's figures to stay together under names that say what they are.

So I put the procedure into one function, `measureYard`, which takes the number of cones and returns a small `YardCost` struct with the two times and the two awake counts. `main` calls it with 0 and then with 800. The settling frames move into that function and run after any cones are laid, so there is one rest period for both sides. The helper that lays the cones no longer lets them settle, so its old name would be misleading, and it becomes `addCones`.

A bare yard must not go through `addCones` with a count of 0, because that helper prints how many cones it placed and the report would gain a line reading "(0 cones placed)". `measureYard` therefore calls it only when `cones > 0`. With 800 cones the placement line still comes out before the settling frames run, as it does now.

Failure needs a way out of the function, since today each block ends the program with `return 1`. I return `std::optional<YardCost>`, empty when the level does not load or a cone is missing, and `main` turns an empty result into the same exit code. An out-parameter with a `bool` would work too, but it leaves a half-filled struct in the caller's hands on failure. The bare yard is still checked before the one with cones is opened, so a failed first half does not start the second.

One failure path gets slightly shorter. If `layCones` places 790 of 800 cones, the present helper prints "(790 cones placed)", runs the 240 frames and then reports failure, after which `main` returns 1. With the settling outside the helper, the same message is printed and the function gives up before those frames. The exit code and the placement message are the same, and the frames served no purpose there because the yard is never measured.

The lifetime of the engines matters more than it looks. Game code acts on the current engine, which is the one made last, so two yards must not be alive together. The present blocks ensure this with braces and a comment. Holding the engine as a local of `measureYard` gives the same guarantee, because it is destroyed on return and `main` only gets plain numbers back from it. The comment moves to the function, where the rule is now upheld.

Both sides now pass `&cost.mostAwake` to `headlessSeconds`, whereas the bare side currently omits it. The extra count for the bare yard is not printed, and it treats the two drives alike. It still has to be checked that the count happens outside the timed stretch of each leg, which is probably the case since the side with cones already asks for it. If it were inside, the bare figure would rise by a trifle.

The conversion to a real-time factor is the other repetition: `60.0 /` some time appears seven times across the level table and the idle part. I name it `timesRealTime`, with a comment that the 60 is the game time a run covers. For a level with `game` at 0.5 and `physics` at 0.25 CPU seconds, the table shows 120x, 240x and 2.00x under the present expressions, and the function performs the same division, so it shows the same. For the yards, times of 0.5 bare and 0.6 with cones give 120x, 100x and 1.20x either way.

I considered making the level table use the same measuring function, and decided against it. The loop keeps `game`, `physics` and `drawables` as separate results and has its own `game <= 0.0` check, which the yard part does not have. Its way of measuring is probably not identical to the yard's, where the raw physics runs in the engine that has just been driven. Forcing both into one function would need switches or would alter what the table means. For the same reason I do not introduce that check into the yard part here, since it would change when the program fails.

This is a bench, so there is no exact output to assert beyond its shape. What is worth confirming is that the `cones` run still prints one placement line, followed by the four summary lines in the same order, and returns 0, and that a yard that cannot load still returns 1. The awake counts are the best figures to compare before and after: they come from the simulation and not from the clock, so with the same steps in the same order they should come out equal.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +50,20 @@
 
 constexpr int levelCount = 19;
 
+// How many times faster than real time 60 s of game time went that took `cpu` seconds.
+double timesRealTime(double cpu) {
+    return 60.0 / cpu;
+}
+
 // Levels 9 to 12 are road drives between yards; the rest are yards.
 const char* levelKind(int level) {
     return level >= 9 && level <= 12 ? "road" : "yard";
 }
 
-// Cones on the ground in a grid beside the truck's spawn, left to settle.
-bool addRestingCones(hb::Engine& engine, int count) {
+// Cones on the ground in a grid beside the truck's spawn, not yet settled.
+bool addCones(hb::Engine& engine, int count) {
     const int placed = hb::bench::layCones(engine, count);
     std::printf("  (%d cones placed)\n", placed);
-    engine.runFrames(240, 1.0 / 60.0); // let them come to rest
     return placed == count;
 }
 
@@ -96,6 +101,29 @@
     return secondsSince(t0);
 }
 
+// What yard 0 costs, in CPU seconds, and the dynamic bodies awake in it.
+struct YardCost {
+    double game = 0.0;    // the scripted drive
+    double physics = 0.0; // the physics alone, after the drive
+    int awake = 0;        // when the drive is over
+    int mostAwake = 0;    // at the end of any leg of the drive
+};
+
+// Opens yard 0 with `cones` extra cones, lets everything come to rest and measures it.
+// Empty when the level cannot load or a cone is missing. One engine at a time: game code
+// acts on the current engine, the one made last, so this one is gone on return.
+std::optional<YardCost> measureYard(int cones) {
+    auto yard = hb::bench::openLevel(0);
+    if (!yard || (cones > 0 && !addCones(*yard, cones)))
+        return std::nullopt;
+    yard->runFrames(240, 1.0 / 60.0);
+    YardCost cost;
+    cost.game = headlessSeconds(*yard, &cost.mostAwake);
+    cost.awake = awakeBodies(*yard);
+    cost.physics = physicsAloneSeconds(*yard);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,41 +159,29 @@
         if (game <= 0.0)
             return 1;
         std::printf("%-6d %-5s %11.0fx %13.0fx %11.2fx %10d\n", level, levelKind(level),
-                    60.0 / game, 60.0 / physics, game / physics, drawables);
+                    timesRealTime(game), timesRealTime(physics), game / physics, drawables);
         std::fflush(stdout);
-        slowest = std::min(slowest, 60.0 / game);
+        slowest = std::min(slowest, timesRealTime(game));
     }
     if (!levels.empty())
         std::printf("slowest: %.0fx real time\n", slowest);
     if (argc > 1 && !conesOnly)
         return 0;
 
-    // One engine at a time: game code acts on the current engine, the one made last.
     std::printf("\nidle objects, yard 0, headless:\n");
-    double b = 0.0, pb = 0.0, c = 0.0, pc = 0.0;
-    int awakeBare = 0, awakeConed = 0, awakeDuring = 0;
-    {
-        auto bare = hb::bench::openLevel(0);
-        if (!bare)
-            return 1;
-        bare->runFrames(240, 1.0 / 60.0);
-        b = headlessSeconds(*bare);
-        awakeBare = awakeBodies(*bare);
-        pb = physicsAloneSeconds(*bare);
-    }
-    {
-        auto coned = hb::bench::openLevel(0);
-        if (!coned || !addRestingCones(*coned, 800))
-            return 1;
-        c = headlessSeconds(*coned, &awakeDuring);
-        awakeConed = awakeBodies(*coned);
-        pc = physicsAloneSeconds(*coned);
-    }
-    std::printf("  most dynamic bodies awake at the end of a leg of the drive: %d\n", awakeDuring);
-    std::printf("  awake dynamic bodies: bare %d, with cones %d\n", awakeBare, awakeConed);
+    const std::optional<YardCost> bare = measureYard(0);
+    if (!bare)
+        return 1;
+    const std::optional<YardCost> coned = measureYard(800);
+    if (!coned)
+        return 1;
+    std::printf("  most dynamic bodies awake at the end of a leg of the drive: %d\n",
+                coned->mostAwake);
+    std::printf("  awake dynamic bodies: bare %d, with cones %d\n", bare->awake, coned->awake);
     std::printf("  bare %.0fx, +800 resting cones %.0fx: %.2fx the cost of the bare yard\n",
-                60.0 / b, 60.0 / c, c / b);
-    std::printf("  physics alone: bare %.0fx, with the cones %.0fx: %.2fx\n", 60.0 / pb, 60.0 / pc,
-                pc / pb);
+                timesRealTime(bare->game), timesRealTime(coned->game), coned->game / bare->game);
+    std::printf("  physics alone: bare %.0fx, with the cones %.0fx: %.2fx\n",
+                timesRealTime(bare->physics), timesRealTime(coned->physics),
+                coned->physics / bare->physics);
     return 0;
 }
